The script input can check the capture screen's suppliers being appended to a list that already holds catalogue names, but it has no call that does the same for ranges and colours. Both of those readers also append to the caller's list, so a mistake there that shows only when the list is not empty would go unseen. Scripts should be able to ask for ranges with "lr" and for colours with "lc", with the catalogue names given after the parents, under the same checks as "ls". Scripts that use "ls" must keep their meaning.

The capture screen's object has three readers that append to a list the caller passes in: suppliers, ranges and colours. ProductDb documents one rule for them: a name already in the list, in any case, is not appended again. That rule also matters when the list holds something before the call, because the capture screen offers the user's own names at the bottom of lists that already hold catalogue names.

Today only one of the three readers is exercised that way. The ls branch of runCall takes the first argument as the product, copies the remaining arguments into before and into list, calls suppliers and hands both lists to checkLevel. The other route to these readers is the function reader, which declares a fresh QStringList and passes it on, so ranges and colours always start from an empty list there. If one of those two overwrote the list, or appended a name that a catalogue name already covers in another case, these lines would not notice.

The fix is to let the script name the level: ls for suppliers, lr for ranges and lc for colours. The letters follow the existing calls, where s, r and c already stand for supplier, range and colour. The number of parents then follows from the call: one for ls, two for lr and three for lc. Whatever comes after the parents is the list that the screen already holds. An alternative is to have reader start every capture list with some fixed names, but then the fuzzer could not choose names that collide with stored ones, and those collisions are the interesting inputs.

The call to the right reader for a level already exists as a switch inside reader. I do not want a second copy of it in runCall, so I move the three appending cases into a small function, captureList, which takes the level, the path and the list. For level 0, reader still returns products() directly, since that reader returns its own list. For the other levels it still passes an empty list, so its results stay as they are.

Take the script line "lr Paint\tNord\tMatt" when the range "matt" is stored below Paint and Nord. The present ls branch does not match lr, and neither do the close, on and off branches after it, so the line is probably ignored. With the new branch, n is 2, path is Paint and Nord, and before holds "Matt". The ranges reader gets a list with "Matt" in it and should return exactly that list, because "matt" differs only in case. If "Gloss" is stored there too, the list should come back as "Matt" followed by "Gloss".

An ls line keeps its meaning. For "ls Paint\tNord", the present code passes Paint as the product and puts "Nord" into before. The new code computes n as 1, which gives a path of Paint alone and the same before. With no arguments at all, the present code passes the empty text that arg(0) yields, and the new code pads path with an empty QString, so the reader is asked for the same thing.

Short lines need that padding for the new calls as well. "lc Paint" has one of three parents, so path becomes Paint and two empty texts, and before is empty. The model should hold no blank names, so kidsAt probably finds nothing and the expected names are an empty list. The path goes through stored before the lookup, as the product does today, because the model keeps names in the form the file holds them. The names in before stay as typed, since they never reach the database.

The comment at the top describes the script language and the invariants, so both parts need to follow: the new calls with their arguments, and the rule that a given list keeps its own names in front and gets none of them again. Useful seed scripts would add a range and a colour and then list them with a catalogue name in the same case, in another case and with no match. A line with missing parents belongs there too. One consequence to keep in mind is that a saved input which happens to contain an lr or lc line now performs a read at that point.

@@ -11,8 +11,10 @@
 //    editor's element: ap as ar ac (add product, supplier, range, colour),
 //    up us ur uc (rename), rp rs rr rc (remove), clear; of the capture
 //    screen's plain object: Ap As Ar Ac (adds that report their result), and
-//    "ls <product>\t<name>..." (suppliers appended to a list that already
-//    holds catalogue names); and "close" (the sync closes the connection),
+//    "ls <product>\t<name>...", "lr <product>\t<supplier>\t<name>..." and
+//    "lc <product>\t<supplier>\t<range>\t<name>..." (suppliers, ranges and
+//    colours appended to a list that already holds catalogue names); and
+//    "close" (the sync closes the connection),
 //    "on" and "off" (the editor opened again with the feature switched on or
 //    off). A name is its bytes as UTF-8 with the escapes \n \t \0 \\,
 //    \xHH (a byte) and \uHHHH (a UTF-16 unit), or "$0".."$9" for a name of
@@ -24,7 +26,8 @@
 // blank name refused with nothing changed; a rename that would make two rows
 // one refused whole; a removal taking exactly what lies below the name); the
 // readers list exactly the model's names, each once in any case, none empty
-// and none altered; an add reports whether it added; the upload flag is set
+// and none altered; a list given keeps its own names, in front, and gets none
+// of them again; an add reports whether it added; the upload flag is set
 // by every change and by nothing that was refused. For a file: reading it
 // ends, lists only what the file holds, and changes the file only where the
 // table had to be made. For both: nothing beside the database file is left
@@ -299,6 +302,17 @@
                    what + QStringLiteral(": ") + show({n}) + QStringLiteral(" not listed in ") + show(listed));
 }
 
+// The capture screen's readers below a product (level 1 and deeper), which
+// append to the list given.
+void captureList(Run &run, int level, const QStringList &path, QStringList &list)
+{
+    switch (level) {
+    case 1: run.capture->suppliers(path.value(0), list); break;
+    case 2: run.capture->ranges(path.value(0), path.value(1), list); break;
+    default: run.capture->colours(path.value(0), path.value(1), path.value(2), list); break;
+    }
+}
+
 QStringList reader(Run &run, bool viaEditor, int level, const QStringList &path)
 {
     if (viaEditor) {
@@ -309,13 +323,10 @@
         default: return run.editor->colours(path.value(0), path.value(1), path.value(2));
         }
     }
+    if (level == 0)
+        return run.capture->products();
     QStringList list;
-    switch (level) {
-    case 0: return run.capture->products();
-    case 1: run.capture->suppliers(path.value(0), list); break;
-    case 2: run.capture->ranges(path.value(0), path.value(1), list); break;
-    default: run.capture->colours(path.value(0), path.value(1), path.value(2), list); break;
-    }
+    captureList(run, level, path, list);
     return list;
 }
 
@@ -556,13 +567,16 @@
         run.editor->clear();
         run.model.clear();
         FUZZ_CHECK(QFileInfo::exists(ProductDb::filePath()), QStringLiteral("no database after Clear all"));
-    } else if (op == "ls") {
+    } else if (op == "ls" || op == "lr" || op == "lc") {
+        const int n = op == "ls" ? 1 : op == "lr" ? 2 : 3;
+        QStringList path = a.mid(0, n);
+        while (path.size() < n)
+            path << QString();
         // The capture screen's list already holds the catalogue's names.
-        const QStringList before = a.mid(1);
+        const QStringList before = a.mid(n);
         QStringList list = before;
-        run.capture->suppliers(arg(0), list);
-        Model &m = run.model;
-        const QMap<QString, Node> *kids = kidsAt(m, {stored(arg(0))});
+        captureList(run, n, path, list);
+        const QMap<QString, Node> *kids = kidsAt(run.model, stored(path));
         checkLevel(list, kids ? kids->keys() : QStringList(), before, run.call);
     } else if (op == "close") {
         ProductDb::close();
